Setting up a node does avoidable heap work each time. The descriptions of the converter inputs and of the fault settings are assembled in steps that reallocate as the text grows. Each converter's parsed input and fault plan are copied even where the local value is not used again, and the list of ready pins grows while it is being filled. Node setup runs for every simulated node and over and over in the unit tests, so please cut this waste. Setting keys, defaults, description texts, device behaviour and pin order must stay exactly as they are.

Creating a node registers the device settings, lists the ready pins and builds the devices, so these functions run once per node. The unit tests repeat registration and building across many cases. None of this is the inner loop of a simulation, but it is the path this code owns, and it allocates and copies more than its results need. I want to remove that overhead without changing anything a caller can observe.

The first source is the description text. `fault_meaning` starts from a `std::string` and appends two more parts with `+`. The first part has 39 characters, the quiet clause has 26 and the window explanation has 84. With `quiet_allowed` true, a typical string implementation allocates for the first 39 characters, grows to hold 65, and grows again to hold the final 149. Each growth copies the text built so far. With `quiet_allowed` false the middle part is empty, so the string grows only once, to 123 characters.

The `.code` description of a converter follows the same pattern with four parts. For a converter at address 0x49 with its ready line on pin 32, `where` holds 37 characters, so `"input of "` plus `where` is 46. The explanation of raw values adds 111 and brings it to 157, and then the whole of `kSyntax` is appended. The short prefix usually fits in the string's internal buffer, but each of the three appends after it probably needs a fresh or larger allocation.

All the parts are known before the joining starts, so the final length can be computed first. I add a small helper, `joined`, which takes a list of string views, sums their sizes, reserves once and appends them in order. `fault_meaning` with quiet allowed then reserves 149 characters and fills them, and the converter description gets the same treatment. The parts and their order do not change, so the resulting strings are identical, including the case where the quiet clause is an empty view.

I considered calling `reserve` and `append` by hand in both places. That would repeat the length arithmetic and make it easy for a reservation to fall out of step with the text. I also considered formatting the whole description into a larger `where` buffer, but then its size would depend on the length of `kSyntax`, and a text that outgrew it would be truncated silently. The helper avoids both risks. The descriptions that join just one literal to `kSyntax` gain nothing from it, because a single `+` has no intermediate text to copy.

The second source is in the converter loop. `code` is a `const` optional, so `*code` is copied into the `Converter`, although `code` is not used afterwards. A `SignalSource` wraps a `std::function`, and copying one may allocate, depending on the size of its target. If `code` is no longer `const`, its value can be moved. Dereferencing stays as safe as before: for `signed_code`, `reader.raw` is relied on to return a source or throw, and the move does not alter that.

The fault plan needs more care because it has two consumers, the converter and the overlay. Today `faults` is `const`, so it is copied both times, and the comment above it explains that this keeps it intact for the second use. One copy really is necessary, since both objects keep a plan of their own. The second is not, because `install` is the last use in the iteration. I keep passing `faults` as an lvalue to the converter and move it into `install`, which probably takes its plan by value; I should check that. The comment has to change too, since the plan is no longer `const`.

As an example, take a converter whose fault text is `quiet@1s..2s,nack@3s..4s`. The parsed plan holds a vector of two windows. Under the present lines that vector is copied once for the converter and once more for `install`, so three vectors exist at some point. Under the new lines the converter gets its copy and `install` receives the original vector. Both still see the same two windows. With the default `none` there are no windows to copy, so this part of the gain applies only to runs that inject faults.

`ready_pins` fills an empty vector with `push_back`, so two entries usually mean two allocations. The list can never be longer than `kSchematic`, so reserving `kSchematic.size()` is a safe upper bound and costs a few unused slots at most. Counting the sites with a pin first would give the exact size, but a second pass that repeats the same condition is not worth it for so small a table. The loop and its filter stay, so the order of the pins stays too.

Tests should pin the results, not the allocations. Useful checks are the complete description of one converter's `.code` setting and the fault descriptions with and without the quiet clause. A build with different windowed faults on two converters should show that each plan reaches both its converter and its overlay: a `quiet` window silences the ready pulses, while a `nack` window refuses transactions on the bus. The second converter matters because it would expose a moved value leaking between iterations. That cannot happen here, since `code` and `faults` are declared inside the loop body.

@@ -14,9 +14,12 @@
 #include "devices/opt3001_model.h"
 #include "devices/signal.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrel::node {
@@ -70,10 +73,26 @@
   return [quiet_allowed](std::string_view value) { return FaultPlan::check(value, quiet_allowed); };
 }
 
+// The pieces one after another, in a string sized for all of them up front. For texts of three or
+// more pieces, where a chain of + would reallocate and copy the text so far as it grows.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (const std::string_view piece : pieces) {
+    length += piece.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+  }
+  return text;
+}
+
 std::string fault_meaning(bool quiet_allowed) {
-  return std::string("injected bus fault: none | nack | stuck") +
-         (quiet_allowed ? " | quiet (no ready pulses)" : "") +
-         "; KIND@FROM..UNTIL limits it to a window, e.g. nack@1s..2s; several windows with ','";
+  return joined(
+      {"injected bus fault: none | nack | stuck",
+       quiet_allowed ? " | quiet (no ready pulses)" : "",
+       "; KIND@FROM..UNTIL limits it to a window, e.g. nack@1s..2s; several windows with ','"});
 }
 
 // Reads settings for one build; every failure names its key.
@@ -139,10 +158,10 @@
     std::snprintf(where, sizeof where, "converter 0x%02X (ready line on pin %d)", site.address,
                   site.ready.board_pin);
     registry.add({prefix + ".code", default_code(site),
-                  std::string("input of ") + where +
-                      ": raw register value 0..0xFFFF, signed code -32768..-1, or a signal in "
-                      "signed code units, rounded and clamped: " +
-                      kSyntax,
+                  joined({"input of ", where,
+                          ": raw register value 0..0xFFFF, signed code -32768..-1, or a signal in "
+                          "signed code units, rounded and clamped: ",
+                          kSyntax}),
                   raw_validator(RawForm::signed_code, false)});
     registry.add({prefix + ".fault", "none", fault_meaning(true), fault_validator(true)});
   }
@@ -193,15 +212,16 @@
       continue;
     }
     const std::string prefix = site.name;
-    // The plan goes to the converter as well as to the overlay, as quiet concerns ready pulses. It
-    // is const and so is copied, staying intact for the second use.
-    const FaultPlan faults = reader.faults(prefix + ".fault", true);
-    const auto code = reader.raw(prefix + ".code", RawForm::signed_code);
+    // The plan goes to the converter as well as to the overlay, as quiet concerns ready pulses. The
+    // converter gets a copy; the overlay, the last user, takes the plan itself.
+    FaultPlan faults = reader.faults(prefix + ".fault", true);
+    auto code = reader.raw(prefix + ".code", RawForm::signed_code);
     auto converter = std::make_unique<Converter>(
-        timeline, *code, ready_line ? ready_line(site.ready.board_pin) : LineDriver{}, faults);
+        timeline, std::move(*code), ready_line ? ready_line(site.ready.board_pin) : LineDriver{},
+        faults);
     // The observer pointer has to be taken before the move below, which leaves `converter` null.
     devices.converters[site.address] = converter.get();
-    install(site.address, std::move(converter), faults);
+    install(site.address, std::move(converter), std::move(faults));
   }
 
   Hdc1010Inputs climate;
@@ -226,6 +246,8 @@
 
 std::vector<GpioPort::PinSite> ready_pins() {
   std::vector<GpioPort::PinSite> pins;
+  // At most one pin per part, so the list never has to grow.
+  pins.reserve(kSchematic.size());
   for (const PartSite& site : kSchematic) {
     // A board_pin of 0 marks a part without a ready line. The test is on the pin, not the kind, so
     // any part with a pin is listed.
